The tests for the readout wiring editor only ever use boards that hold either detector modules or readout gates, never both. Nothing pins down what happens when a gate sits between two tubes, so a gate that shifts a tube's detector index or is lost from its board on writing could go unnoticed. Please cover boards that mix gates and tubes in reading, reader tables, repeated reads, refused module numbers, dumping, and writing and reading back. Written documents should also be checked for which modules they contain and in what order. Existing checks must stay.

The gap is in the shared document kXml. Its board 0 holds two PSD modules and nothing else, its board 1 holds a single READOUTGATE module with detector 9, and its board 2 holds two gates and a lower-case name that is no gate. No board has a gate next to a detector module. Every check built on kXml therefore runs on boards that are either all tubes or have no tube at all.

That matters because the reader tables are indexed by board and module. When a gate is skipped on a board of its own, no tube follows it there, so a mistake in the skipping has little to disturb. When a gate stands between two tubes, the table code has to leave a hole at the gate's module number and still give the next tube the next inner detector index. Mixed boards are where an off-by-one error in that step would show.

I want a second document beside kXml instead of extra modules inside it. Adding a gate to board 0 of kXml would change the gate lists, the dump lines and the module numbers that many existing expectations spell out. Those expectations are still good, and rewriting them would blur what each of them pins down. A separate kMixedXml leaves them untouched and gives the new cases their own small, readable expectations.

Both documents need the same XML declaration, root element and time-of-flight sections. I move that envelope into WiringXml, which takes the text of the boards, and the repeated tube module into Tube, which takes a module number and a detector id. The text that kXml ends up with is the same as today. The gate modules stay as literal XML, because their spelling is part of what is tested: one has n="0", one has no n at all, and one has a longer type text.

In kMixedXml, board 0 holds tube 0, an empty gate as module 1 and tube 2. Board 1 holds a gate with detector 9 as module 0, a tube as module 1 and an empty gate as module 2. This puts a gate before, between and after tubes, both with and without a detector. The three tubes carry detectors 0, 1 and 2, so their expected inner indexes are simply their positions in kMixedTubes.

The values differ clearly from what the present document gives. With kXml, detector 1 is module 1 of board 0 and directly follows detector 0. With kMixedXml, detector 1 is module 2 of board 0 and must still have inner index 1, although module 1 lies between. Three tubes of 8 pixels give 24 inner pixels, and counting the gate's detector 9 by mistake would give 25. The same mistake would raise the inner detector count from 3 to 4.

For the tables I add TableOf, which returns the entry for one module, or null when the tables leave it out or the board's list is too short. Gates are expected to give null and tubes a non-null entry. The detector entry is asserted before it is followed, so a broken table fails the test without a crash. I run this case with workAsReader both true and false, because the editor's interface says that a successful read always builds the reader tables and keeps the flag only for the common signature.

Repeated reads are a second place where mixed boards add something. Existing checks read the same document again, so they cannot tell whether the appended gates come from the new document or repeat the old ones. I read kXml, drop the model with Clear(1), then read kMixedXml, and expect the first three gates followed by the three mixed ones. Board 1, module 0 is a gate in both documents, so it must appear twice. After Clear(9), one more read has to leave just the mixed gates.

Refused module numbers need a mixed case too. The present document with bad ids has only gates on board 4, so it shows that gate 1 survives a refused gate, but it says nothing about a tube. I put a tube, a gate numbered 20000000 and gate 1 on board 0. The read must still succeed, log the refusal for daqId=0, list only gate 1, and then build tables with one detector and 8 pixels.

The dump case is small: with kMixedXml the gate section must list board 0 module 1, then board 1 modules 0 and 2, and no tube. After Clear(9) no DaqId line may remain. I deliberately do not say whether the heading is still printed for an empty store, since no existing check settles that and I do not want to fix it by accident.

Written documents are checked by searching for substrings. That proves a given fragment exists, but it does not show that a module is written only once, or that nothing unexpected was added elsewhere. WrittenModules walks the tags and returns the board and module number of every module in text order, or of the gates alone. For kXml the complete list is board 0 with modules 0 and 1, board 1 with module 0, and board 2 with modules 3 and 5, and one comparison then covers membership, order and repeats. The old substring checks stay, because they also fix attributes such as n="0".

I considered reading the output through BoostXmlParser instead. The editor itself probably uses the same class for its documents, so a fault there could hide from the test. A short scan with std::sscanf is independent and sufficient, since the tags checked here already begin with daqId and moduleNo. It needs cstdio, which I include directly. The scan works the same on indented output, so I use it there as well.

The round trip on mixed boards writes the document, reads it back, and expects the same gates, 3 detectors, 24 pixels and identical text. Switching off a gate deserves the same care. The existing check only says that module 5 disappears, so I add that the rest of that document stays. On the mixed board I pass 1 as both first and last module number, so that tube 2 is clearly outside the range, and expect the other five modules to remain.

Only the tests change, so no caller of the editor is affected. The expectations rest on what the existing checks and the declared interface already say: gates are listed in document order, left out of the tables and written by ascending board and module number. One point to confirm when running them is that last_modNo is inclusive, which its name suggests. Two things stay out on purpose: the raw contents of a table entry beyond its first value, and the pixel ids given to each tube, because neither is settled by the checks around here.

@@ -3,6 +3,7 @@
 #include "reduction/wiring/WiringInfoEditorReadout.hh"
 #include "reduction/environment/tests/VelkarisTestSupport.hh"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,14 @@
     return ret;
 }
 
+typedef std::vector<std::vector<Int4>*> ModuleTable;
+
+// What the reader tables hold for one module; null for a module that they leave out.
+const ModuleTable* TableOf(const WiringInfoEditorReadout& ed, size_t daqId, size_t modNo) {
+    const std::vector<ModuleTable*>* board = (*ed.PixelInfoStore)[daqId];
+    return board != nullptr && modNo < board->size() ? (*board)[modNo] : nullptr;
+}
+
 typedef std::vector<std::pair<Int4, Int4> > Gates;
 
 // Gates are copied in store order with repeats kept, so comparisons also catch a changed order or
@@ -41,15 +50,43 @@
     return g;
 }
 
+// The modules of a written document as (board, module number), in the order of the text; with
+// gatesOnly just those of the gate type.
+Gates WrittenModules(const std::string& xml, bool gatesOnly) {
+    Gates found;
+    Int4 daqId = -1, modNo = -1;
+    for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+        const std::string tag = xml.substr(p, xml.find('>', p) - p);
+        if (std::sscanf(tag.c_str(), "<daq daqId=\"%d", &daqId) == 1) continue;
+        if (std::sscanf(tag.c_str(), "<module moduleNo=\"%d", &modNo) != 1) continue;
+        if (gatesOnly && tag.find("detType=\"READOUTGATE\"") == std::string::npos) continue;
+        found.push_back(std::make_pair(daqId, modNo));
+    }
+    return found;
+}
+
+// A whole document around the given boards, with one time-of-flight pattern for all pixels.
+std::string WiringXml(const std::string& boards) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<wiringInfo inst=\"SIK\" version=\"1.5\" update=\"20240101000000\"><pixelInfo>" +
+           boards +
+           "</pixelInfo>"
+           "<tofBinInfo><tofBin patternId=\"0\">All</tofBin></tofBinInfo>"
+           "<tofBinPatternList><tofBinPattern patternId=\"0\" type=\"2\">0,40000,100</tofBinPattern></tofBinPatternList>"
+           "</wiringInfo>";
+}
+
+// A module holding one tube detector of 8 pixels.
+std::string Tube(Int4 modNo, Int4 detId) {
+    return "<module moduleNo=\"" + std::to_string(modNo) + "\" detType=\"PSD\" n=\"1\"><detector i=\"0\" detId=\"" +
+           std::to_string(detId) + "\" numAxis=\"1\" numPixel=\"8\"/></module>";
+}
+
 // Two tube detectors on board 0; a gate holding a detector on board 1; on
 // board 2 a gate, a gate named inside a longer text, and a lower-case name
 // that is no gate.
-const std::string kXml =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<wiringInfo inst=\"SIK\" version=\"1.5\" update=\"20240101000000\"><pixelInfo>"
-    "<daq daqId=\"0\">"
-    "<module moduleNo=\"0\" detType=\"PSD\" n=\"1\"><detector i=\"0\" detId=\"0\" numAxis=\"1\" numPixel=\"8\"/></module>"
-    "<module moduleNo=\"1\" detType=\"PSD\" n=\"1\"><detector i=\"0\" detId=\"1\" numAxis=\"1\" numPixel=\"8\"/></module>"
+const std::string kXml = WiringXml(
+    "<daq daqId=\"0\">" + Tube(0, 0) + Tube(1, 1) +
     "</daq>"
     "<daq daqId=\"1\"><module moduleNo=\"0\" detType=\"READOUTGATE\" n=\"1\">"
     "<detector i=\"0\" detId=\"9\" numAxis=\"1\" numPixel=\"1\"/></module></daq>"
@@ -57,10 +94,20 @@
     "<module moduleNo=\"5\" detType=\"READOUTGATE\"/>"
     "<module moduleNo=\"3\" detType=\"xxREADOUTGATEyy\" n=\"0\"/>"
     "<module moduleNo=\"7\" detType=\"readoutgate\"/>"
-    "</daq></pixelInfo>"
-    "<tofBinInfo><tofBin patternId=\"0\">All</tofBin></tofBinInfo>"
-    "<tofBinPatternList><tofBinPattern patternId=\"0\" type=\"2\">0,40000,100</tofBinPattern></tofBinPatternList>"
-    "</wiringInfo>";
+    "</daq>");
+
+// Gates and tubes on the same boards: an empty gate between two tubes on
+// board 0; on board 1 a tube between a gate holding a detector and an empty
+// gate.
+const std::string kMixedXml = WiringXml(
+    "<daq daqId=\"0\">" + Tube(0, 0) + "<module moduleNo=\"1\" detType=\"READOUTGATE\"/>" + Tube(2, 1) +
+    "</daq>"
+    "<daq daqId=\"1\"><module moduleNo=\"0\" detType=\"READOUTGATE\" n=\"1\">"
+    "<detector i=\"0\" detId=\"9\" numAxis=\"1\" numPixel=\"1\"/></module>" +
+    Tube(1, 2) + "<module moduleNo=\"2\" detType=\"READOUTGATE\"/></daq>");
+const Gates kMixedGates = {{0, 1}, {1, 0}, {1, 2}};
+// In the order of their detector ids 0, 1 and 2.
+const Gates kMixedTubes = {{0, 0}, {0, 2}, {1, 1}};
 
 }  // namespace
 
@@ -98,6 +145,31 @@
     EXPECT_EQ((*(*mod01)[0])[0], 1);  // inner index of detector 1
 }
 
+TEST_F(ReadoutEditorTest, GatesAmongTubesDoNotShiftTheTables) {
+    // The tables are built whatever the flag says.
+    for (bool workAsReader : {true, false}) {
+        SCOPED_TRACE(workAsReader ? "as reader" : "not as reader");
+        WiringInfoEditorReadout ed(kMixedXml, workAsReader);
+        ASSERT_TRUE(ed._Status);
+        EXPECT_EQ(GatesOf(ed), kMixedGates);
+        // Three tubes of 8 pixels; the gate's detector 9 would make it 4 and 25.
+        EXPECT_EQ(ed.NumOfInnerDet, 3u);
+        EXPECT_EQ(ed.NumOfInnerPixel, 24u);
+        ASSERT_NE(ed.PixelInfoStore, nullptr);
+        ASSERT_GE(ed.PixelInfoStore->size(), 2u);
+        for (const auto& g : kMixedGates) {
+            EXPECT_EQ(TableOf(ed, g.first, g.second), nullptr) << g.first << "/" << g.second;
+        }
+        // The inner index counts the tubes alone, so it equals the position in the list.
+        for (size_t i = 0; i < kMixedTubes.size(); ++i) {
+            const ModuleTable* table = TableOf(ed, kMixedTubes[i].first, kMixedTubes[i].second);
+            ASSERT_NE(table, nullptr) << "tube " << i;
+            ASSERT_NE((*table)[0], nullptr) << "tube " << i;
+            EXPECT_EQ((*(*table)[0])[0], static_cast<Int4>(i));
+        }
+    }
+}
+
 TEST_F(ReadoutEditorTest, ReadingAgainAppendsAndClearEmptiesTheStore) {
     WiringInfoEditorReadout ed;
     EXPECT_FALSE(ed._Status);
@@ -125,6 +197,21 @@
     ed.Clear();
     EXPECT_TRUE(ed.ReadoutGateStore.empty());
     EXPECT_TRUE(ed.TofBinPtnInfo.empty());
+}
+
+TEST_F(ReadoutEditorTest, GatesOfAnotherDocumentFollowTheEarlierOnes) {
+    WiringInfoEditorReadout ed;
+    ASSERT_TRUE(ed.Read(kXml));
+    ed.Clear(1);  // the model only
+    ASSERT_TRUE(ed.Read(kMixedXml));
+    // Board 1, module 0 is a gate in both documents and is listed once for each.
+    Gates both = {{1, 0}, {2, 5}, {2, 3}};
+    both.insert(both.end(), kMixedGates.begin(), kMixedGates.end());
+    EXPECT_EQ(GatesOf(ed), both);
+
+    ed.Clear(9);
+    ASSERT_TRUE(ed.Read(kMixedXml));
+    EXPECT_EQ(GatesOf(ed), kMixedGates);
 }
 
 TEST_F(ReadoutEditorTest, FilesThatCannotBeReadGiveNoGates) {
@@ -155,6 +242,20 @@
     EXPECT_EQ((*ed.PixelInfo)[4]->ModList.size(), 2u);
     EXPECT_NE(out.find("daqId is out of range (-1)"), std::string::npos) << out;
     EXPECT_NE(out.find("moduleNo is out of range (daqId=4, moduleNo=20000000)"), std::string::npos) << out;
+
+    // On a mixed board the tube before the refused gate and the gate after it both stay.
+    const std::string mixedBad =
+        WiringXml("<daq daqId=\"0\">" + Tube(0, 0) +
+                  "<module moduleNo=\"20000000\" detType=\"READOUTGATE\"/>"
+                  "<module moduleNo=\"1\" detType=\"READOUTGATE\"/></daq>");
+    WiringInfoEditorReadout mixed;
+    out = Captured([&] { EXPECT_TRUE(mixed.Read(mixedBad)); });
+    EXPECT_NE(out.find("moduleNo is out of range (daqId=0, moduleNo=20000000)"), std::string::npos) << out;
+    const Gates kept = {{0, 1}};
+    EXPECT_EQ(GatesOf(mixed), kept);
+    ASSERT_TRUE(mixed.SetInfoAsReader());
+    EXPECT_EQ(mixed.NumOfInnerDet, 1u);
+    EXPECT_EQ(mixed.NumOfInnerPixel, 8u);
 }
 
 TEST_F(ReadoutEditorTest, DumpListsTheGatesOnlyWhenAsked) {
@@ -171,6 +272,15 @@
     out = Captured([&] { ed.Dump(); });
     EXPECT_NE(out.find("==== TofBinPattern ===="), std::string::npos);
     EXPECT_NE(out.find("======== ReadoutGateInfo ========\nDaqId=1\n"), std::string::npos) << out;
+
+    // Tubes on the same boards are not listed, and a cleared store lists no gate.
+    WiringInfoEditorReadout mixed(kMixedXml);
+    out = Captured([&] { mixed.Dump(WiringInfoEditorReadout::DUMP_READOUTGATEINFO); });
+    EXPECT_EQ(Lines(out), std::vector<std::string>({"======== ReadoutGateInfo ========", "DaqId=0", "ModuleNo=1",
+                                                   "DaqId=1", "ModuleNo=0", "DaqId=1", "ModuleNo=2"}));
+    mixed.Clear(9);
+    out = Captured([&] { mixed.Dump(WiringInfoEditorReadout::DUMP_READOUTGATEINFO); });
+    EXPECT_EQ(out.find("DaqId="), std::string::npos) << out;
 }
 
 TEST_F(ReadoutEditorTest, WrittenFilesKeepTheirGates) {
@@ -199,6 +309,11 @@
     EXPECT_NE(xml.find("<module moduleNo=\"0\" detType=\"READOUTGATE\" n=\"1\"><detector i=\"0\" detId=\"9\""),
               std::string::npos)
         << xml;
+    // The complete lists, so that a repeated or an unexpected module fails too.
+    const Gates allModules = {{0, 0}, {0, 1}, {1, 0}, {2, 3}, {2, 5}};
+    const Gates allGates = {{1, 0}, {2, 3}, {2, 5}};
+    EXPECT_EQ(WrittenModules(xml, false), allModules) << xml;
+    EXPECT_EQ(WrittenModules(xml, true), allGates) << xml;
     EXPECT_EQ(ed.OutXml(), xml) << "writing twice gives the same document";
     EXPECT_NE(ed.OutXml(true).find("\n    <pixelInfo>"), std::string::npos);
 
@@ -216,6 +331,31 @@
     // A gate switched off on purpose is left out.
     back.SetModAlive(false, 2, 5);
     EXPECT_EQ(back.OutXml().find("moduleNo=\"5\""), std::string::npos);
+    const Gates left = {{0, 0}, {0, 1}, {1, 0}, {2, 3}};
+    EXPECT_EQ(WrittenModules(back.OutXml(), false), left) << "the other modules stay";
+}
+
+TEST_F(ReadoutEditorTest, MixedBoardsAreWrittenWithGatesAndTubesInPlace) {
+    WiringInfoEditorReadout ed(kMixedXml);
+    const std::string xml = ed.OutXml();
+    const Gates allModules = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(WrittenModules(xml, false), allModules) << xml;
+    EXPECT_EQ(WrittenModules(xml, true), kMixedGates) << xml;
+    EXPECT_EQ(WrittenModules(ed.OutXml(true), false), allModules) << "indented";
+
+    const std::string path = Path("mixed.xml");
+    ASSERT_TRUE(ed.Write(path));
+    WiringInfoEditorReadout back(path);
+    ASSERT_TRUE(back._Status);
+    EXPECT_EQ(GatesOf(back), kMixedGates);
+    EXPECT_EQ(back.NumOfInnerDet, 3u);
+    EXPECT_EQ(back.NumOfInnerPixel, 24u);
+    EXPECT_EQ(back.OutXml(), xml);
+
+    // Switching off the gate between the tubes of board 0 leaves both tubes.
+    back.SetModAlive(false, 0, 1, 1);
+    const Gates left = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(WrittenModules(back.OutXml(), false), left);
 }
 
 TEST_F(ReadoutEditorTest, WriteReportsWhatCannotBeWritten) {
